In a button list, a press is lost as soon as the pointer slips onto a neighbouring button. Sliding back and releasing does nothing, although a press that strays into a gap between the buttons survives. A small slip on a tightly packed list therefore costs the user the click.

A press should stay with the button it began on while a mouse button is down. The highlight should go out when the pointer leaves and return with it. Releasing over another button must report no press, and a new press there should take over and light that button. Any button released outside a gadget should end its own press, even while another is still down.

The loss happens in `list_mouse`. When the pointer is over a button that is not `g->current`, the code masks `g->state` with `CLICK_BITS` and makes the new button current. The comment beside it says so: moving onto another button ends the press. That mask wipes the held press bits, so nothing is left to resume when the pointer comes back to the first button.

The gap case behaves differently. When no rectangle contains the pointer, `current` stays on the old button and `g->state` is untouched, so `buttongadg_process_mouse` still follows the press. Once the pointer is back inside, the `else if (!h)` branch there merges `g->state & HELD_BITS` into the action, and its comment says that a press held while the pointer was away counts again. The mechanism I want already exists, and only `list_mouse` defeats it for neighbouring buttons.

An example shows the difference. Take button 0 at left 0, top 0, right 20, bottom 10 and button 1 at 20, 0, 40, 10, in a list whose parent starts at the screen origin. A left press at (5, 5) leaves 0x2 in `state` with `current` at 0. A motion to (25, 5) with the left button down then finds button 1, so today `state` becomes 0 and `current` becomes 1. Going back to (5, 5) sets `current` to 0 again, but `state` is still 0 and the release has nothing to report.

With the new lines, the same motion to (25, 5) finds button 1 but sees a held press, a mouse button down and no new press in the event. `current` stays 0 and `state` stays 0x2. The press logic runs against the rectangle of button 0, finds the pointer outside and sets `h` to false, so the highlight goes out. Back at (5, 5) the 0x2 is merged in and `h` is true again. A release there should then report action 0x2 with value 0, assuming the rest of the press logic treats it like a return from a gap.

The list needs no extra field to remember where the press began. While held bits are set, `current` is that button, because only a move of `current` can separate the two. So the question is only when `current` may move, and I put that condition in one place. The move itself goes into a small helper that clears the press, takes the highlight away and redraws the old button.

I keep the old behaviour whenever the press cannot continue. If an event over another button has `buttons()` equal to 0, the release has happened, so `current` moves there and the held bits go, just as today. That covers both a release over button 1 and a motion that arrives after a release the list did not receive. In both cases button 1 must not report a press that began on button 0, and it does not, since its `state` holds no press bits.

A new press over another button also takes the existing path. Suppose the left button is held from button 0 and the right button goes down over button 1. Ignoring that press would take away something that works now, so the new press wins and the old one ends. For this I need a mask of all press bits. With down bits 0x2, 0x8 and 0x20 and double bits 0x80, 0x100 and 0x200, it is 0x3AA.

That path has a flaw in its drawing order. Today the highlight is cleared after `buttongadg_process_mouse` has run, so if button 0 is still lit when a press arrives directly on button 1, the code sets `highlighted` to 0 just after the new press has been handled, and button 1 stays dark. Clearing the highlight and redrawing the old button before the press logic runs lets the new press start from an unlit list. It also means that nothing in `list_mouse` writes to `highlighted` after the press logic returns.

In the gap case, the redraw after the call then disappears as well. There the press logic already sees the pointer outside and sets `h` to false, and its own expose should cover the change of highlight. I should still check that a button left for a gap is redrawn without its highlight, because that drawing now relies on this single expose.

Overlapping rectangles need a decision. Today the first button in the array wins everywhere. If a press on a later button wandered into the overlap, the press logic would call it inside while the search named the earlier button, and the release would then be dropped although the button is lit. So a held press keeps its button anywhere within its own rectangle. A new press in the overlap still goes to the first in the array.

Releases outside need one more step in `buttongadg_process_mouse`. At present the action is simply masked with `CLICK_BITS` there, so the release of one button is ignored. If the left and right buttons are both held from button 0 and the left one goes up over button 1, 0x2 would stay in `state` and come back on return. I drop the press bits of each released button before the mask. This also applies to single buttons, where such a leftover press is just as wrong.

The answer of `list_mouse` must not change when the pointer is over a neighbour. Today the press logic runs against the button under the pointer and answers true, so the event is taken. With `current` kept on the first button it would answer false, and the event would fall through to the parent. I therefore decide by whether any button was found. The comment at `return inside`, which says `list_mouse` uses that value, has to be corrected with it.

I considered moving `current` to the neighbour and saving the origin of the press separately, but that needs storage in the gadget record, which other files share. It would also complicate reporting, because the list event carries the current button. Keeping `current` on the pressed button makes that value right without further work. The screens that build lists through `ButtonListInit` need no change, since their arrays and calls stay the same.

A test should press button 0, cross button 1 with the button down, return and release, then expect one list event with action 0x2 and value 0. A second should release over button 1 and expect no press event. A third should press the right button over button 1 while the left is held from button 0, and expect button 1 to be lit and current. A fourth should hold two buttons, release one outside and check that only the other press survives. An overlap case would complete the set.

@@ -11,6 +11,7 @@
 constexpr uint32_t MOUSE_EVENTS = UI_EVENT_MOUSE | UI_EVENT_MOUSE_MOVE;
 constexpr uint16_t CLICK_BITS = 0x1C00;  // pending clicks of the three buttons
 constexpr uint16_t HELD_BITS = 0xE3FF;   // everything else: held presses
+constexpr uint16_t PRESS_BITS = 0x3AA;   // down and double presses of the three buttons
 
 // Press and release bits alternate: button 0 has 0x2 and 0x4, button 1 has 0x8 and 0x10, button 2
 // has 0x20 and 0x40.
@@ -18,6 +19,8 @@
 uint16_t up_bit(int i) { return uint16_t(1u << (2 * i + 2)); }
 uint16_t double_bit(int i) { return uint16_t(UI_MOUSE_DOUBLE << i); }
 uint16_t click_bit(int i) { return uint16_t(UI_MOUSE_SINGLE << i); }
+// What a press of button i, plain or double, leaves in a gadget's state.
+uint16_t press_bits(int i) { return uint16_t(down_bit(i) | double_bit(i)); }
 
 // Fields a failed Init leaves in a state Destroy can take.
 void clear_button(_ButtonGadg* g) {
@@ -92,8 +95,12 @@
   const bool inside = ev->x >= abs.left && ev->x < abs.right && ev->y >= abs.top && ev->y < abs.bottom;
   if (!inside) {
     h = false;
-    // Presses and releases outside are ignored, but a click still pending from a finished press
-    // may arrive after the pointer has left.
+    // A release outside ends the press of that button without a report, even while another button
+    // is still down; otherwise the press would come back with the pointer.
+    for (int i = 0; i < 3; i++)
+      if (a & up_bit(i)) g->state &= uint16_t(~press_bits(i));
+    // Presses outside are ignored, but a click still pending from a finished press may arrive
+    // after the pointer has left.
     a &= CLICK_BITS;
   } else if (!h) {
     a |= g->state & HELD_BITS;  // a press held while the pointer was away counts again
@@ -102,7 +109,7 @@
   // The press is handled before the release and the release before the click, so one event
   // carrying several of them still counts in full.
   for (int i = 0; i < 3; i++) {
-    const uint16_t d = down_bit(i) | double_bit(i);
+    const uint16_t d = press_bits(i);
     if (a & d) {
       h = true;
       if (!g->focused) {
@@ -147,8 +154,8 @@
     uiDispatchToRegion(&out, g);
   }
   RegionEndDefer(true);
-  // Tells where the pointer was, not whether anything was pressed; list_mouse uses it to decide if
-  // the event goes further down.
+  // Tells where the pointer was, not whether anything was pressed. list_mouse does not go by it: a
+  // press it follows may belong to another button than the one under the pointer.
   return inside;
 }
 
@@ -227,34 +234,50 @@
 
 namespace {
 
+// True when the current button holds a press that this event does not replace with a new one. While
+// held bits are set, current is the button the press began on.
+bool list_holds_press(const _ButtonList* g, const uiEvent* ev) {
+  if (g->current < 0 || !(g->state & HELD_BITS)) return false;
+  return !(ev->action() & PRESS_BITS);
+}
+
+// The button at p (in the parent's space), -1 for none. Where buttons overlap, the first in the
+// array wins, but a held press keeps its button within the whole of that button's rectangle.
+int list_hit(const _ButtonList* g, Point p, bool held) {
+  if (held && RectTestPt(&g->rects[g->current], p)) return g->current;
+  for (int i = 0; i < g->count; i++)
+    if (RectTestPt(&g->rects[i], p)) return i;
+  return -1;
+}
+
+// Makes button i the current one. A press still held on the old button ends unreported, while
+// pending clicks survive.
+void list_move_to(_ButtonList* g, int i) {
+  const int previous = g->current;
+  const bool lit = previous >= 0 && g->highlighted != 0;
+  g->state &= CLICK_BITS;
+  // Cleared before the press logic runs, so that a press on the new button lights it.
+  g->highlighted = 0;
+  g->current = i;
+  if (lit) buttonlist_expose_func(g, &g->rects[previous]);
+}
+
 bool list_mouse(_ButtonList* g, uiEvent* ev) {
   Point p{ev->x, ev->y};
   // The button rectangles are in the parent's space, the event in absolute coordinates.
   if (g->parent) p = Point{short(p.x - g->parent->abs_x), short(p.y - g->parent->abs_y)};
-  int previous = -1;
-  int found = -1;
-  // Where buttons overlap, the first in the array wins.
-  for (int i = 0; i < g->count && found < 0; i++)
-    if (RectTestPt(&g->rects[i], p)) found = i;
-  if (found >= 0) {
-    if (found != g->current) {
-      g->state &= CLICK_BITS;  // moving onto another button ends the press
-      previous = g->current;
-    }
-    g->current = found;
-  } else {
-    // current stays on the old button, so the call below can still follow a press whose pointer
-    // has left it.
-    previous = g->current;
-  }
-  const bool was_highlighted = g->highlighted != 0;
-  bool taken = false;
-  if (g->current >= 0) taken = buttongadg_process_mouse(g, &g->rects[g->current], ev);
-  if (previous >= 0 && was_highlighted) {
-    g->highlighted = 0;
-    buttonlist_expose_func(g, &g->rects[previous]);
-  }
-  if (taken) return true;
+  const bool held = list_holds_press(g, ev);
+  const int found = list_hit(g, p, held);
+  // A press stays with its button while a mouse button is down, so that it counts again when the
+  // pointer comes back. With no button down it is over, and the list moves on to the button under
+  // the pointer.
+  const bool stay = held && ev->buttons() != 0;
+  if (found >= 0 && found != g->current && !stay) list_move_to(g, found);
+  // In a gap, too, current stays on the old button, so this call can still follow a press whose
+  // pointer has left it; it also takes the highlight away and brings it back.
+  if (g->current >= 0) buttongadg_process_mouse(g, &g->rects[g->current], ev);
+  // The event is the list's when any button lies under the pointer, also one the press passes over.
+  if (found >= 0) return true;
   // What lies under the list gets the event.
   if (!g->parent) return false;
   // Hidden during the dispatch so that the parent does not hand the same event back to this list.
@@ -268,7 +291,8 @@
 
 // Mouse events go to the press logic, whose button event returns here and is sent out again as a
 // list event carrying the current button. That second event has kind GADG_LIST and is refused
-// above the translation, which ends the round.
+// above the translation, which ends the round. A press is reported for the button it began on, even
+// when the pointer crossed others before the release.
 bool buttonlist_mouse_handler(uiEvent* ev, Region* reg, void*) {
   _ButtonList* g = static_cast<_ButtonList*>(reg);
   if (ev->type & MOUSE_EVENTS) return list_mouse(g, ev);
